The factory reset of the skins announces that the default skins will be back at the next start even when the skins file could not be deleted. The user should get an error naming that file instead, and the current skins should keep being saved as before.

After the user answers yes, FactoryReset clears the modified flag and the file name, calls Remove, and then shows the success message and returns true. Remove reports failure through its bool result instead of raising, and that result is dropped. If the file cannot be deleted, the promise about the next start is therefore false, because the old file is still there to be loaded. The collection has also lost its file name by then, so changes made later in the session probably have nowhere to be saved.

I delete the file first and clear the flag and the name only once it is gone. Keeping the present order and restoring the name on failure looks simpler, but SetFileName loads the file it is given. That would replace the skins in memory, including the one in use. Deleting first is safe for the reason the existing comment cares about: the flag and the name are still cleared right after the deletion, before any message box opens, so SaveIfModified has nothing to write back at exit.

A false result from Remove does not always mean trouble, since the file may simply not exist. I therefore treat it as an error only when Exists still finds the path. I also require a non-empty FileName, because after an earlier reset the name is empty and FilePath may then give something that is not a skins file. Both of these cases keep succeeding as they do today.

Take "/data/Skin.dat" in a directory that refuses deletion. Today the user reads the success message, the result is true and FileName is empty. With the new order the user reads an error naming "/data/Skin.dat", the result is false, and the name and the modified flag are untouched. If the file is deletable or already missing, the result is still true with the same information message. A test should make Remove fail while Exists returns true, then check the false result, the error, the kept FileName and the kept Modified value. A second test should cover the missing file.

@@ -4,7 +4,8 @@
  * probed with ReadBmp before any add or modify, so an image that cannot be read never reaches the
  * collection. After a change to the current skin, the profile's skin name follows through
  * SetProfileSkin when it is set, and the skin is reapplied to the window. FChanged is set by the
- * preview and cleared only by a successful save or by discarding on close.
+ * preview and cleared only by a successful save or by discarding on close. A factory reset whose
+ * file cannot be deleted is refused too, and leaves the collection attached to that file.
  */
 #include "skins/DesignSkin.h"
 
@@ -179,13 +180,17 @@
 {
     if (AskYesNo(FServices.Prompter, "Ripristina le skin predefinite?") != TModalResult::mrYes)
         return false;
-    // The modified flag and the file name are cleared before the file is removed, so the
+    // A file still there after Remove would bring the same skins back at the next start, so the
+    // reset stops with the file name and the modified flag as they were. A missing file, or no
+    // file name at all, leaves nothing to delete and is no error.
+    const std::string path = FSkins.FilePath();
+    if (!FServices.Files.Remove(path) && !FSkins.FileName().empty() && FServices.Files.Exists(path))
+        return Error("Impossibile eliminare il file " + path + "\rLe skin predefinite non sono state ripristinate.");
+    // The modified flag and the file name are cleared as soon as the file is gone, so the
     // destructor's SaveIfModified does not write it back; with no file, the next start's AfterLoad
     // finds no skins and creates the factory ones.
-    const std::string path = FSkins.FilePath();
     FSkins.SetModified(false);
     FSkins.SetFileName("");
-    FServices.Files.Remove(path);
     ShowInfo(FServices.Prompter,
              "Le skin predefinite saranno disponibili come d'incanto al prossimo riavvio di Quorvanta!");
     return true;
